The tests for whole-file replacement say nothing about replace_link, although it makes the same kind of promise: a link takes its place in one rename. Check that a new link replaces a plain file and an earlier link, that the earlier target stays untouched with no leftovers, and that a non-empty folder in the way makes the call fail and keeps its contents. A regression there could damage files behind a link.

The opening comment names replace_file and unique_temporary as what these tests exercise, and replace_link is absent from it. The header declares replace_link beside them with a closely related contract: the link is made under a hidden name, renamed over what is there, and recorded in the records folder while it has that name. A mistake in that path would therefore pass these tests unnoticed, so I want the contract pinned here, next to its siblings.

The most useful case is a link that goes over another link. Suppose "current" points to "one" and is to point to "two". A correct replace_link changes "current" itself. A faulty one that resolved the existing link first would put the new link at "one", and "current" would still name "one". Today neither outcome makes a test here fail. With the new test, read_symlink on "current" must give the path of "two", reading through it must give "two", and "one" must still be a plain file that reads "one".

I start that test with a plain file at "current", written by replace_file with the text "plain", so the first round covers a link over a file and the second a link over a link. It also means that the records folder has probably been created before any link is made, because replace_file is given the same folder. At the end the test folder must hold exactly four entries: the link, its two targets and the records folder. The directory iterator also returns dot files, so a hidden link left behind would raise that count. The records folder itself must be empty.

The second case is a failure. A rename cannot put a symbolic link over a folder, so a folder "busy" containing "x" has to make replace_link return an error. I check that the call fails, that "busy" is still a folder and not a link, and that "x" still reads "x". This catches an implementation that clears the name before renaming. I do not pin the error text, because the header promises only the system's text without saying which failure is reported. I also make no claim about the hidden link after a failure, since the contract for replace_link does not spell that out.

I considered occupying the hidden name in advance, to check that a name in use is passed over. The header does not give the exact form of that hidden name, so such a test would have to guess it and could pass without testing anything. Staying with results that a caller can observe is sturdier. The existing read_text helper and TempFolder are enough for both tests, so no new include is needed. The opening comment has to mention replace_link and the new situations, otherwise it would no longer describe what is exercised.

@@ -1,7 +1,8 @@
 /*
- * Exercises replace_file and unique_temporary: whole replacement through a temporary that is
- * renamed over the file, behaviour when the temporary's name is already taken by a file or link,
- * cleanup after a failed rename, and eight threads replacing one file at once. Each test checks
+ * Exercises replace_file, unique_temporary and replace_link: whole replacement through a temporary
+ * that is renamed over the file, behaviour when the temporary's name is already taken by a file or
+ * link, cleanup after a failed rename, eight threads replacing one file at once, and a link put
+ * over a plain file, over an earlier link and over a folder that refuses it. Each test checks
  * what remains on disk afterwards: the final contents, the absence of leftover temporaries,
  * untouched foreign files and an empty records folder.
  */
@@ -133,5 +134,38 @@
     for (uint64_t n = next; n < next + 3; ++n) EXPECT_EQ(read_text(stem + std::to_string(n) + ".tmp"), "theirs");
 }
 
+// The link goes over a plain file, then over the earlier link itself: what that one pointed to
+// stays as it was.
+TEST(ReplaceLink, GoesOverAFileAndThenOverALink) {
+    TempFolder dir;
+    const fs::path link = dir.path / "current";
+    const fs::path records = dir.path / "records";
+    ASSERT_TRUE(replace_file(link, "plain", records));
+    for (const char* name : {"one", "two"}) {
+        SCOPED_TRACE(name);
+        const fs::path target = dir.path / name;
+        std::ofstream(target) << name;
+        ASSERT_TRUE(replace_link(link, target, records));
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), target);
+        EXPECT_EQ(read_text(link), name);
+    }
+    EXPECT_FALSE(fs::is_symlink(dir.path / "one"));
+    EXPECT_EQ(read_text(dir.path / "one"), "one");
+    // The link, its two targets and the records folder remain, so no hidden link is left over.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 4);
+    EXPECT_TRUE(fs::is_empty(records));
+}
+
+// A link can't be renamed over a folder: the call fails and the folder keeps its contents.
+TEST(ReplaceLink, AFolderInTheWayIsKept) {
+    TempFolder dir;
+    fs::create_directory(dir.path / "busy");
+    std::ofstream(dir.path / "busy" / "x") << "x";
+    EXPECT_FALSE(replace_link(dir.path / "busy", dir.path / "target", dir.path / "records"));
+    EXPECT_FALSE(fs::is_symlink(dir.path / "busy"));
+    EXPECT_EQ(read_text(dir.path / "busy" / "x"), "x");
+}
+
 }  // namespace
 }  // namespace common
